The version header test opens each of its small files twice. It opens the file with one reader to check the version, then reads the whole file again through a second reader to get the objects. Each case should open its file and check its header a single time, with the same checks on version and objects as today, so that the test does no duplicate work.

The helper `readAll` takes a path, constructs its own `ULLDObjBaseReader`, opens the file and walks it with `getNextObjName` and `readObject`. That suits a test that only wants the objects. The version header test, however, has already opened the same path with its own `reader`, because it needs `reader.version()`. When it then calls `readAll(path, &objects)`, the file is opened a second time. By default `open` also validates the version, so the header is parsed twice per case as well. The first reader never gets past that point: it supplies the version and is then dropped.

The cause is that opening and walking are tied together in one function. I separate them: `readAll` keeps its signature and its open, and hands the opened reader to a new helper, `readOpened`, which holds the loop. The version header test calls `readOpened` with the reader it already has. I considered letting `readAll` return the version through another parameter, but then every caller would have to deal with a value that only this test needs, and the test would lose its separate assertion on `open`, which prints the failing text. Opening with `UL_LDREAD_NOVERSIONCHECK` in one of the two places would not help either, because the header is then read later and the second open remains.

Take a file with a version header and one table. At present `open` runs twice and the header is validated twice; the second reader then finds the table, `getNextObjName` returns 0 at the end of the file, and `readAll` returns 0 with one entry in `objects`. With the new lines `open` runs once, the same reader goes on to the table, and `readOpened` returns 0 with one entry. For a file without a header the version is 0 in both arrangements, and the walk again yields one object. The saving is small in absolute terms, one open and one header check per case, but it is work that contributes nothing to the checks.

The results keep their meaning. A failing `open` in `readAll` still gives -1, a failing `readObject` gives -1, a kind that differs from the announced one gives -2, and otherwise the last result of `getNextObjName` is returned. `readOpened` has no open of its own, so its caller must have opened the reader, and it starts from wherever that reader stands. In the version header test nothing but `version()` is called between `open` and the walk, and `version()` is a const getter, so the reader is still in front of the first object.

The existing assertions are enough to pin this down, and they become slightly more direct. The version and the objects now come from one reader, so the expected size of 1 also shows that validating the header in `open` leaves the first object available to the reader whose version was checked. The comments about the private reader and about the result at the end of the file have to move to the function that each of them now describes.

@@ -45,17 +45,24 @@
     // Reads every object of a file; -1 on the first failure, -2 on a kind that changed.
     int readAll(const std::u16string& path, std::vector<ULLDObject>* objects) {
         // readAll uses a reader of its own, so it also works on a path that another reader in the
-        // test has already opened. At the end of a file it returns the last result of
-        // getNextObjName, which these tests expect to be 0.
+        // test has already opened.
         ULLDObjBaseReader reader;
         if (reader.open(path.c_str()) < 0) return -1;
+        return readOpened(&reader, objects);
+    }
+    // Reads the objects that follow in a reader that is already open, with the results of readAll.
+    // A test that has opened the file itself passes its reader here, which saves opening the file
+    // and checking its header a second time.
+    int readOpened(ULLDObjBaseReader* reader, std::vector<ULLDObject>* objects) {
+        // At the end of a file this returns the last result of getNextObjName, which these tests
+        // expect to be 0.
         std::u16string name;
         int kind;
         // getNextObjName returns the kind of the next object, or a value of 0 or less when no
         // object follows. readObject must then receive the name it just found.
-        while ((kind = reader.getNextObjName(&name)) > 0) {
+        while ((kind = reader->getNextObjName(&name)) > 0) {
             objects->emplace_back();
-            if (reader.readObject(&objects->back(), name.c_str()) < 0) return -1;
+            if (reader->readObject(&objects->back(), name.c_str()) < 0) return -1;
             // The kind stored by readObject must match the kind announced by getNextObjName.
             if (objects->back().kind != kind) return -2;
         }
@@ -129,7 +136,8 @@
         ASSERT_EQ(reader.open(path.c_str()), 0) << text << u8(errorText());
         EXPECT_EQ(reader.version(), version);
         std::vector<ULLDObject> objects;
-        EXPECT_EQ(readAll(path, &objects), 0) << u8(errorText());
+        // The reader that checked the header goes on to the objects, so each file is opened once.
+        EXPECT_EQ(readOpened(&reader, &objects), 0) << u8(errorText());
         ASSERT_EQ(objects.size(), 1u);
         // keyPos comes from "keypos=1" in the named layout and from the last positional column in
         // the other two cases.
